The only way to run the filter today draws the water straight into the drawable it is given, so keeping the untouched picture means duplicating the layer by hand first. Please offer a second procedure, plug-in-tarve-new-layer, in the same menu. It takes the same parameters, draws the water on a copy placed directly above the layer and leaves the layer itself alone. It should undo as one step, hand the new layer back to scripts, share the last-used settings with plug-in-tarve, and refuse channels, masks and floating selections with a clear message. plug-in-tarve itself must behave as before.

At present `query` installs a single procedure under `kProcedure`, declares zero return values for it and registers it in the Light and Shadow menu. A successful run writes the rendered samples into the shadow buffer of `drawable` and calls `gimp_drawable_merge_shadow` on that same drawable. The original pixels are then reachable only through undo. Anyone who wants the water as a separate layer, to compare it or to blend it with the picture, has to duplicate the layer before starting the filter.

A script has the same problem in a worse form. `run` ignores the procedure name and fills in nothing but the status for a successful run, so a caller that wants a separate result must copy the layer, insert the copy, find its ID and pass that ID as the drawable. That is routine work which the plug-in can do itself, because it already knows the image, the layer and the rectangle.

The first design question is how to expose the choice. An extra parameter on `plug-in-tarve` looks cheap, but it would change the argument list that existing scripts pass, and the parameters after the drawable come from `settingParameters()`, which mirrors the scripting keys of the module. A destination flag is not one of those keys. A second procedure leaves the first signature untouched and also gives interactive users their own menu entry, so I choose that.

Two hand-written calls to `gimp_install_procedure` would repeat the whole parameter list. I prefer a small table, `kProcedures`, that holds what differs: the name, the blurb, the help, the menu label, the description of the drawable parameter and a `Target`. `query` loops over the table, and `parametersOf` builds the argument list for each entry. The texts of the existing procedure move into the table word for word, so its registration stays as it is, including its zero return values.

The next question is when the copy is made. Making it before the render would allow the module to run on the copy directly, but then a cancelled dialog or a module error would have to remove a layer that is already in the image. The results `userCanceledErr` and anything other than `noErr` return before the samples are written. If the copy is made only at the writing step, both of those exits leave the image alone without any clean-up. The module still reads the original layer, and since the copy has the same size and offsets, the same `rect` and `format` are valid for it.

The writing code then serves two destinations, so I move it into `drawOn`, which takes the drawable, the rectangle, the format and the samples. For the existing procedure it makes the same GIMP calls in the same order on the same drawable. For the new one, `drawOnNewLayer` first obtains the copy from `addCopyAbove` and passes that ID to `drawOn`. The selection still applies, because `gimp_drawable_merge_shadow` is what blends the result through it. Outside the selection the new layer therefore repeats the original picture and does not become transparent, and the help text says so.

`addCopyAbove` uses `gimp_layer_copy`, names the copy and inserts it with the parent and the position of the source layer. Inserting at the position of a layer pushes that layer down by one, so the copy ends up directly above it, also inside a layer group. A copy probably inherits the content lock of its source, and a locked copy would refuse the merge. I therefore clear that lock on the copy, which is safe because the copy exists only to receive the water. If the insertion fails, the loose copy is deleted and the function returns -1.

Adding a layer and merging a shadow buffer are separate undo steps in GIMP. Left like that, one undo would remove the water but leave a plain duplicate in the stack, which is confusing. `drawOnNewLayer` wraps both steps in an undo group and closes the group on the failing path as well, before it reports the failure. The existing procedure gets no group, because its merge is already a single step.

Some drawables that `plug-in-tarve` accepts have no sensible meaning here. A channel or a layer mask is not a layer, so `gimp_layer_copy` does not apply to it. A floating selection is a layer technically, but it has to be anchored before other layers are stacked around it. Both cases are refused next to the existing check for layer groups, before any pixels are read and before the module starts. The user then learns about the problem before spending time in the dialog, and the checks apply only when the target is a new layer.

The last-used values are stored with `gimp_set_data` under `kProcedure`. I keep that single key for both procedures. The settings describe the water and not its destination, so a user who tunes the ripples on the layer and then repeats the run onto a new layer expects the same water. It also means that the values already stored under that key keep their meaning. The comment on `kProcedure` now records this double role, since the name alone no longer explains it.

As an example, take a 400 × 300 layer with its lower half selected, so that `rect` is x 0, y 150, width 400, height 150. Today a successful non-interactive call writes those 400 × 150 pixels into the layer itself and returns one value, the success status. With `plug-in-tarve` the result is identical afterwards. With `plug-in-tarve-new-layer`, if the layer sits at position 2 in the stack, the copy goes in at position 2 and the original moves to position 3 with its pixels unchanged. The call returns two values, the status and the ID of the copy.

A second example is a call with a layer mask as the drawable. `plug-in-tarve` passes the group check and goes on to `gimp_drawable_mask_intersect`, and it still does so after this work. The new procedure stops before that point with the message that a channel or mask cannot be copied to a new layer. `Outcome` keeps its default `layer` of -1 in that case, so `run` does not put a layer into the return values and only the status and the message go out.

The return values need some care because `values` has two slots and the second one already carries the message of a failed run. The two uses do not collide: `layer` is set only on an outcome that `drawOnNewLayer` completes, and such an outcome has an empty message, while `failure` never sets `layer`. `run` now looks at the procedure name to choose the target, and any name other than `kNewLayerProcedure` selects the drawable, which is today's behaviour.

A test should call both procedures non-interactively with the same settings on identical images. It should check that the pixels of the new layer equal those that `plug-in-tarve` writes in place, that the source layer is unchanged, that the returned ID sits directly above the source, and that one undo restores the original stack. It should also cover a layer inside a group, a soft selection, and the refusals for a channel, a mask and a floating selection, each with an unchanged number of layers. The handling of a content-locked source deserves its own case, since it rests on GIMP's behaviour when it copies a layer and still has to be checked.

@@ -1,5 +1,6 @@
-// The GIMP 2.10 plug-in: registers plug-in-tarve under Filters ▸ Light and Shadow and, when
-// run, offers the Tarve module a FilterRecord over the active drawable through the same
+// The GIMP 2.10 plug-in: registers plug-in-tarve, which draws on the active drawable, and
+// plug-in-tarve-new-layer, which draws on a copy above it, under Filters ▸ Light and Shadow.
+// When run, either offers the Tarve module a FilterRecord over the drawable through the same
 // host side as the tarve program. Only libgimp is linked, never libgimpui, so that this
 // process loads no GTK 2 beside the GTK 3 of the module's own dialog.
 #include <gegl.h>
@@ -17,35 +18,70 @@
 
 namespace {
 
+// Also the key under which GIMP keeps the last-used values, which both procedures share.
 constexpr const char* kProcedure = "plug-in-tarve";
+constexpr const char* kNewLayerProcedure = "plug-in-tarve-new-layer";
 // Rectangles of the interface are 16-bit.
 constexpr gint kLargestSide = 32767;
 
 struct Outcome {
   GimpPDBStatusType status = GIMP_PDB_SUCCESS;
   std::string message;  // for GIMP to show when the run failed
+  gint32 layer = -1;    // the layer the run added, if it added one
 };
 
 Outcome failure(const std::string& message, GimpPDBStatusType status = GIMP_PDB_EXECUTION_ERROR) {
   return {status, message};
 }
 
-void query() {
+// Where the water goes: over the drawable of the call, or on a copy of that layer.
+enum class Target { Drawable, NewLayer };
+
+struct Procedure {
+  const char* name;
+  const char* blurb;
+  const char* help;
+  const char* menuLabel;
+  const char* drawable;  // the description of the drawable parameter
+  Target target;
+};
+
+constexpr Procedure kProcedures[] = {
+    {kProcedure, "Draws lying water",
+     "Renders a rippled water surface below a horizontal water line that mirrors the "
+     "picture above it, with the Tarve filter module. Interactive runs show the module's "
+     "own dialog; the selection limits the water to the selected pixels.",
+     "Tarve...", "The drawable the water is drawn on", Target::Drawable},
+    {kNewLayerProcedure, "Draws lying water on a new layer",
+     "Renders the same water surface as plug-in-tarve on a copy of the layer, placed directly "
+     "above it; the layer itself stays as it is. The selection limits the water to the "
+     "selected pixels, and the rest of the new layer repeats the picture.",
+     "Tarve to New Layer...", "The layer whose copy the water is drawn on", Target::NewLayer},
+};
+
+std::vector<GimpParamDef> parametersOf(const Procedure& procedure) {
   std::vector<GimpParamDef> params = {
       {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
        const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), RUN-WITH-LAST-VALS (2) }")},
       {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("The image")},
-      {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"), const_cast<gchar*>("The drawable the water is drawn on")},
+      {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"), const_cast<gchar*>(procedure.drawable)},
   };
   for (const SettingParameter& s : settingParameters())
     params.push_back({s.type, const_cast<gchar*>(s.name.c_str()), const_cast<gchar*>(s.description.c_str())});
-  gimp_install_procedure(kProcedure, "Draws lying water",
-                         "Renders a rippled water surface below a horizontal water line that mirrors the "
-                         "picture above it, with the Tarve filter module. Interactive runs show the module's "
-                         "own dialog; the selection limits the water to the selected pixels.",
-                         "Tarve", "Tarve", "2026", "Tarve...", "RGB*, GRAY*", GIMP_PLUGIN,
-                         static_cast<gint>(params.size()), 0, params.data(), nullptr);
-  gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Light and Shadow");
+  return params;
+}
+
+void query() {
+  const GimpParamDef newLayer = {GIMP_PDB_LAYER, const_cast<gchar*>("new-layer"),
+                                 const_cast<gchar*>("The added layer with the water on it")};
+  for (const Procedure& p : kProcedures) {
+    const std::vector<GimpParamDef> params = parametersOf(p);
+    const bool addsLayer = p.target == Target::NewLayer;
+    gimp_install_procedure(p.name, p.blurb, p.help, "Tarve", "Tarve", "2026", p.menuLabel, "RGB*, GRAY*",
+                           GIMP_PLUGIN, static_cast<gint>(params.size()), addsLayer ? 1 : 0, params.data(),
+                           addsLayer ? &newLayer : nullptr);
+    gimp_plugin_menu_register(p.name, "<Image>/Filters/Light and Shadow");
+  }
 }
 
 // The descriptor this run plays to the module, or none: an interactive run opens the
@@ -104,7 +140,45 @@
   if (total > 0) gimp_progress_update(static_cast<double>(done) / total);
 }
 
-Outcome runTarve(GimpRunMode mode, const GimpParam* params, gint count) {
+// GIMP keeps the result where the selection says so (softly at soft edges) and makes the
+// change one step of the image's undo.
+void drawOn(gint32 drawable, const GeglRectangle& rect, const Babl* format, const std::vector<uint8_t>& samples) {
+  GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
+  gegl_buffer_set(shadow, &rect, 0, format, samples.data(), GEGL_AUTO_ROWSTRIDE);
+  g_object_unref(shadow);
+  gimp_drawable_merge_shadow(drawable, TRUE);
+  gimp_drawable_update(drawable, rect.x, rect.y, rect.width, rect.height);
+}
+
+// A copy of the layer directly above it, in the same group if it is in one; -1 when GIMP
+// does not add it.
+gint32 addCopyAbove(gint32 image, gint32 layer) {
+  const gint32 copy = gimp_layer_copy(layer);
+  if (copy == -1) return -1;
+  gimp_item_set_name(copy, "Water");
+  // The copy of a locked layer must still take the water.
+  gimp_item_set_lock_content(copy, FALSE);
+  if (!gimp_image_insert_layer(image, copy, gimp_item_get_parent(layer),
+                               gimp_image_get_item_position(image, layer))) {
+    gimp_item_delete(copy);
+    return -1;
+  }
+  return copy;
+}
+
+// The new layer and the water on it are one step of the image's undo together.
+Outcome drawOnNewLayer(gint32 image, gint32 layer, const GeglRectangle& rect, const Babl* format,
+                       const std::vector<uint8_t>& samples) {
+  Outcome outcome;
+  gimp_image_undo_group_start(image);
+  outcome.layer = addCopyAbove(image, layer);
+  if (outcome.layer != -1) drawOn(outcome.layer, rect, format, samples);
+  gimp_image_undo_group_end(image);
+  if (outcome.layer == -1) return failure("GIMP could not add a new layer for the water");
+  return outcome;
+}
+
+Outcome runTarve(Target target, GimpRunMode mode, const GimpParam* params, gint count) {
   const gint32 image = params[1].data.d_image;
   const gint32 drawable = params[2].data.d_drawable;
   std::optional<Descriptor> play;
@@ -122,6 +196,10 @@
     return failure(modeRefusal(module.properties, plugInModeIndexedColor) +
                    "; Image ▸ Mode ▸ RGB or Grayscale converts the image");
   if (gimp_item_is_group(drawable)) return failure("a layer group has no pixels of its own to draw water on");
+  if (target == Target::NewLayer && !gimp_item_is_layer(drawable))
+    return failure("a channel or mask cannot be copied to a new layer; select a layer");
+  if (target == Target::NewLayer && gimp_layer_is_floating_sel(drawable))
+    return failure("a floating selection cannot be copied to a new layer; anchor it first");
   gint x = 0, y = 0, width = 0, height = 0;
   if (!gimp_drawable_mask_intersect(drawable, &x, &y, &width, &height) || width <= 0 || height <= 0)
     return failure("the selection leaves nothing of this layer to draw water on");
@@ -155,24 +233,24 @@
   if (result == userCanceledErr) return {GIMP_PDB_CANCEL, ""};
   if (result != noErr) return failure(describeResult(result));
 
-  // GIMP keeps the result where the selection says so (softly at soft edges) and makes the
-  // change one step of the image's undo.
+  // Only now is a new layer added, so that a cancelled or failed render leaves none behind.
   const std::vector<uint8_t> out = layerFromHostImage(rendered, offered, layer);
-  GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
-  gegl_buffer_set(shadow, &rect, 0, format, out.data(), GEGL_AUTO_ROWSTRIDE);
-  g_object_unref(shadow);
-  gimp_drawable_merge_shadow(drawable, TRUE);
-  gimp_drawable_update(drawable, x, y, width, height);
+  Outcome outcome;
+  if (target == Target::NewLayer)
+    outcome = drawOnNewLayer(image, drawable, rect, format, out);
+  else
+    drawOn(drawable, rect, format, out);
+  if (outcome.status != GIMP_PDB_SUCCESS) return outcome;
   if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
 
   if (recorded) {
     const std::vector<uint8_t> last = lastValuesFrom(*recorded);
     if (!last.empty()) gimp_set_data(kProcedure, last.data(), static_cast<guint32>(last.size()));
   }
-  return {};
-}
-
-void run(const gchar*, gint count, const GimpParam* params, gint* returnCount, GimpParam** returnValues) {
+  return outcome;
+}
+
+void run(const gchar* name, gint count, const GimpParam* params, gint* returnCount, GimpParam** returnValues) {
   static GimpParam values[2];
   static std::string message;
   *returnCount = 1;
@@ -183,8 +261,14 @@
     return;
   }
   gegl_init(nullptr, nullptr);
-  const Outcome outcome = runTarve(static_cast<GimpRunMode>(params[0].data.d_int32), params, count);
+  const Target target = std::string(name) == kNewLayerProcedure ? Target::NewLayer : Target::Drawable;
+  const Outcome outcome = runTarve(target, static_cast<GimpRunMode>(params[0].data.d_int32), params, count);
   values[0].data.d_status = outcome.status;
+  if (outcome.layer != -1) {
+    *returnCount = 2;
+    values[1].type = GIMP_PDB_LAYER;
+    values[1].data.d_layer = outcome.layer;
+  }
   // GIMP shows the message of a failed run once, in the error console or on the terminal.
   if (!outcome.message.empty()) {
     message = "Tarve: " + outcome.message;
